The form designer benchmark times loading, saving and showing a description of 100 elements and nothing larger. A step whose cost grows faster than the description can stay under both targets and still make a big form slow, and the figures would not show it.

Time the same two operations for descriptions of 200 and 400 elements too, laid out as densely per page as the present one and checked for completeness in the same way. The 100-element results keep their names, description and targets. The larger results have no target. A default run reports them as well, so it takes longer.

The benchmark answers one question today: whether a description of 100 elements loads, saves and shows within its targets. That size is fixed in several places. The field loop in `description()` stops at 94 entries, the button loop stops at 100, `BM_LoadAndSaveDescription` compares `m.recordsRead` with 100, and `BM_BuildDesignSurface` expects 99 pages and controls. No argument reaches any of them, so a second size cannot be timed without rewriting these numbers.

The gap matters because one point says nothing about growth. If a step compared every element with every other one, it could be cheap at 100 elements and still cost about sixteen times as much at 400. The model offers `findRecord` by name and the surface offers `element` by name, so lookups per element are part of this work. I do not claim that any of them is slow. I only want the figures to be able to tell.

The first decision is how to make the description larger. Simply raising the loop bounds would keep four panels, and the expression `i / 4 % 12` would start again at the top from F48. Later fields would then lie exactly over earlier ones. The surface would be timed with stacks of hidden edits, which is not what a big form looks like.

So I let the number of pages grow with the size, one page for every 25 elements. `description(int elements)` computes `pages = elements / 25`, and the page loop, the choice of panel and the row number all use it. At 100 elements this gives the same four pages and four panels as now. At 200 elements there are 8 pages, and at 400 there are 16.

The entry count has to come out exactly, because the checks depend on it. The form line plus a page and a panel per index is always an odd number, and each pass of the field loop adds two entries. With the bound `elements - 6` and an even size, the loop therefore ends at `elements - 5`, and five buttons fill the rest. A multiple of 50 is both even and divisible by 25, so I state that as the condition on the argument.

Working through 100 elements confirms that nothing changes there. The pages and panels end at 9 entries, the bound is again 94, 43 passes lead to 95, and the fields are F0 to F42. F40 still goes to PANEL0 at 16 + 32 * 10 = 336. The texts of the entries are untouched, so the description is the same string as before, and new figures remain comparable with old ones.

For 400 elements, the present function has nothing to offer, since it always returns 100 entries. With the new one, the 16 pages and panels end at 33 entries, the bound is 394, and 181 passes lead to 395. The fields are F0 to F180. F180 lands in row 180 / 16 = 11, so its top is 16 + 32 * 11 = 368. With a height of 24 it ends at 392, inside the panel's 400. The same holds for F88, the last field at 200 elements, because 88 / 8 is also 11.

The next decision is how to register the sizes. Giving the existing benchmarks an argument would be the shortest way, but the library appends the argument to the name, so `BM_LoadAndSaveDescription` would be reported as `BM_LoadAndSaveDescription/100`. A saved result or an exact filter that uses the old name would stop matching. I therefore move the two bodies into `loadAndSave` and `buildSurface`, which take the size, and keep the old functions as thin callers with `kTargetElements`.

The larger sizes get benchmarks of their own, `BM_LoadAndSaveLargeDescription` and `BM_BuildLargeDesignSurface`, each registered with `Arg` for 200 and 400. They read the size from `state.range(0)`. Since both names contain "Large", `--benchmark_filter=Large` picks them out, and I mention that option in the usage line at the top. A run without a filter takes longer, partly because `Base` is generated anew for each size.

The completeness checks have to follow the size, or they would reject every larger run. `loadAndSave` compares `m.recordsRead` with `elements`, and `buildSurface` expects `elements - 1` pages and controls, since the form is neither. At 400 elements that is 16 pages and 383 controls, 399 together. Both sides are compared as `size_t`, because the containers' sizes and `recordsRead` are unsigned while the argument is an `int`.

The check on the F40 widget stays as it is, because every size used here has that field. At 400 elements it is on PANEL8 at top 80 instead of on PANEL0, so it tests a widget of a later page. It remains a sample of the surface, while the count covers the model. I leave it at that, because looking up every control inside the timed loop would add to the very figure being measured.

One thing still has to be checked: whether the reader or the FORMS store limits the length or the number of pages of a description. I expect no such limit at 400 elements. If there is one, the benchmark does not hide it, because a description cut short on the way gives a different `recordsRead` and the run is reported with "the description did not load and save cleanly". A limit in `m.build` would likewise probably show up in the surface's count.

There is no separate test to write, since the checks inside the loops play that part. What they must pin down is that 100, 200 and 400 elements each arrive whole in the model, so that a short time never comes from a short description. I set no targets for the larger sizes, because I have no requirement to take them from. The comment at the top says that they are there to show growth.

@@ -1,8 +1,9 @@
 // How long the form designer takes to load a description of 100 elements from FORMS into its
 // model and to save it back into the operator's row, without a window (target: under 20 ms
 // together), and to build the design surface of that description offscreen (target: under
-// 0.2 s).
-//   form_designer_bench [--benchmark_repetitions=5]
+// 0.2 s). The same is timed for descriptions of 200 and 400 elements; these have no target and
+// show how the times grow with the description.
+//   form_designer_bench [--benchmark_repetitions=5] [--benchmark_filter=Large]
 #include "lists/designer/design_surface.h"
 #include "lists/forms/design_model.h"
 #include "lists/forms/form_designer_store.h"
@@ -19,30 +20,39 @@
 
 namespace {
 
-// 4 pages, a panel on each, and labels with their field edits, check boxes and buttons up to
-// 100 lines, with a script on every button.
-QString description()
+// The size the targets are set for, and the larger ones that show the growth.
+constexpr int kTargetElements = 100;
+constexpr int kLargeElements = 200;
+constexpr int kLargestElements = 400;
+
+// A page for every 25 elements, a panel on each, labels with their field edits, and five buttons
+// with a script on every one: `elements` entries in all, the form line included. `elements` is a
+// multiple of 50; the pages grow with it, so that each is about as full at every size.
+QString description(int elements)
 {
+    const int pages = elements / 25;
     QStringList lines = {QStringLiteral("Type=Form, Top=120, Left=200, Height=480, Width=664, "
                                         "Size=8, Font=MS Sans Serif, Color=-16777201, "
                                         "ColorText=-16777208;")};
-    // Indexes 0 to 3 give four pages and four panels, which with the form line make 9 entries.
-    // Each panel names the page of the same index as its parent.
-    for (int p = 0; p < 4; ++p) {
+    // Each index gives a page and a panel, which with the form line make an odd number of entries:
+    // 9 for the four pages of 100 elements. Each panel names the page of the same index as its
+    // parent.
+    for (int p = 0; p < pages; ++p) {
         lines << QStringLiteral("Type=List, Name=P%1 ,Caption=\"Страница %1\";").arg(p);
         lines << QStringLiteral("Type=Panel, Name=PANEL%1 ,Caption=\"Группа %1\",Parent=P%1 ,"
                                 "Top=8 ,Left=8 ,Height=400,Width=620 ,TabOrder=0,Font=, Size=, , "
                                 "Color= , ColorText=, Align=0;")
                      .arg(p);
     }
-    // The bound is on the entry count, not on i. From 9 entries, 43 passes add a label and an edit
-    // each and end at 95, so the fields are F0 to F42.
-    for (int i = 0; lines.size() < 94; ++i) {
-        const QString parent = QStringLiteral("PANEL%1").arg(i % 4);
-        // Four successive fields go to four different panels and share a height; the next four sit
-        // 32 lower. F40 gets 16 + 32 * 10 = 336, so its 24 rows end within the panel's height of
-        // 400.
-        const int top = 16 + 32 * (i / 4 % 12);
+    // The bound is on the entry count, not on i. Each pass adds a label and an edit to an odd
+    // number of entries, so the loop ends five short of `elements`. For 100 elements 43 passes
+    // lead from 9 entries to 95, and the fields are F0 to F42; for 400 they are F0 to F180.
+    for (int i = 0; lines.size() < elements - 6; ++i) {
+        const QString parent = QStringLiteral("PANEL%1").arg(i % pages);
+        // Successive fields go to different panels and share a height until every panel has one;
+        // the next ones sit 32 lower. No panel gets more than 12 fields: the lowest stands at
+        // 16 + 32 * 11 = 368, so its 24 rows end within the panel's height of 400.
+        const int top = 16 + 32 * (i / pages % 12);
         lines << QStringLiteral("Type=Label, Name=L_F%1 ,Caption=\"Поле номер %1\",Parent=%2 ,"
                                 "Top=%3 ,Left=16 ,Height=24,Width=168 ,Font=, Size=, Color= , "
                                 "ColorText=;")
@@ -58,9 +68,9 @@
                      .arg(parent)
                      .arg(top);
     }
-    // Five buttons bring 95 entries to exactly 100, a number both benchmarks check. A button and
-    // its script form one entry, although the script adds line breaks inside it.
-    for (int b = 1; lines.size() < 100; ++b)
+    // Five buttons bring the entries to exactly `elements`, a number every benchmark checks. A
+    // button and its script form one entry, although the script adds line breaks inside it.
+    for (int b = 1; lines.size() < elements; ++b)
         lines << QStringLiteral("Type=BitBtn, Name=BITBTN%1 ,Caption=\"Кнопка %1\",Top=440 ,"
                                 "Left=%2 ,Height=24,Width=88 ,Size=8 ,TabOrder=%1, Hint=\"\","
                                 "ActionReport=\"\",Font=,  , ColorText=;\r\n<OnClick>\r\n"
@@ -74,13 +84,14 @@
 // ws is destroyed before it.
 struct Base
 {
-    Base()
+    explicit Base(int elements)
     {
         user.UserId = 1;
         // The description is stored under 0, while the benchmark loads and saves as operator 1.
         // The kind SR has to match the model's.
         data::FormsStore(ws.dm, user)
-            .writeMemo({QStringLiteral("SR"), {}, 0}, data::FormsMemo::Form, description());
+            .writeMemo({QStringLiteral("SR"), {}, 0}, data::FormsMemo::Form,
+                       description(elements));
     }
 
     testbase::GeneratedBase folder{"designer_bench_", testbase::writeDemoBase};
@@ -88,11 +99,12 @@
     data::UserInfo user;
 };
 
-void BM_LoadAndSaveDescription(benchmark::State &state)
+// Times loading and saving a description of `elements` entries.
+void loadAndSave(benchmark::State &state, int elements)
 {
     // The base is generated once, outside the timed loop; the model and the store are new in each
     // pass.
-    Base base;
+    Base base(elements);
     for (auto _ : state) {
         lists::DesignModel m;
         m.kind = QStringLiteral("SR");
@@ -101,20 +113,35 @@
         QStringList problems;
         const bool loaded = lists::LoadFormDesc(m, store, problems);
         const bool saved = lists::SaveFormDesc(m, store, base.ws.host.messages, nullptr, {});
-        // 100 is the number of entries description() makes, so a partly read description is
-        // reported as an error, not as a fast time.
-        if (!loaded || !saved || m.recordsRead != 100)
+        // description() makes `elements` entries, so a partly read description is reported as an
+        // error, not as a fast time.
+        if (!loaded || !saved || m.recordsRead != size_t(elements))
             state.SkipWithError("the description did not load and save cleanly");
     }
 }
+
+void BM_LoadAndSaveDescription(benchmark::State &state)
+{
+    loadAndSave(state, kTargetElements);
+}
 BENCHMARK(BM_LoadAndSaveDescription)->Unit(benchmark::kMillisecond);
 
-void BM_BuildDesignSurface(benchmark::State &state)
+void BM_LoadAndSaveLargeDescription(benchmark::State &state)
+{
+    loadAndSave(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadAndSaveLargeDescription)
+    ->Arg(kLargeElements)
+    ->Arg(kLargestElements)
+    ->Unit(benchmark::kMillisecond);
+
+// Times building the design surface of a description of `elements` entries.
+void buildSurface(benchmark::State &state, int elements)
 {
     lists::DesignModel m;
     // Parsing is done before the loop, so only the surface is timed, its destruction at the end of
     // each pass included.
-    m.build(description());
+    m.build(description(elements));
     common::RecordingMessenger messages;
     lists::FormDesigner designer(m, messages);
     for (auto _ : state) {
@@ -123,12 +150,28 @@
         surface.show();
         // Handles the events queued by show() within the measured time.
         QApplication::processEvents();
-        // 99 is the 100 entries less the form itself: 4 pages and 95 controls.
-        if (m.controls.size() + m.pages.size() != 99 || !surface.element(QStringLiteral("F40")))
+        // Every entry but the form itself is a page or a control: 100 entries are 4 pages and 95
+        // controls.
+        if (m.controls.size() + m.pages.size() != size_t(elements - 1) ||
+            !surface.element(QStringLiteral("F40")))
             state.SkipWithError("the surface does not show the description");
     }
 }
+
+void BM_BuildDesignSurface(benchmark::State &state)
+{
+    buildSurface(state, kTargetElements);
+}
 BENCHMARK(BM_BuildDesignSurface)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLargeDesignSurface(benchmark::State &state)
+{
+    buildSurface(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildLargeDesignSurface)
+    ->Arg(kLargeElements)
+    ->Arg(kLargestElements)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
